The tooltips of the main window's buttons depend on common controls 6 being in effect. When they are not, the tooltip window may not be created, because its window class may never have been registered. If the window is created, the library refuses the tools described to it, so hovering over a button shows nothing. The picture buttons show only an icon, so the tip is the only text that tells a mouse user what they do. Tips should also appear when only the older common controls are available, in their classic look, without slowing start-up. Nothing should change where version 6 is active.

addToolTips creates a CommonControls object named look, makes a TOOLTIPS_CLASSW window while that object lives, and fills in a TOOLINFOW for every button that has a tip. CommonControls does not promise success. Its active() says whether common controls 6 are really in effect, and its contract is that windows made without them have the classic look and work the same. addToolTips never asks active(), and two of its steps do not hold up in the classic case.

The first step is the size of the description. tool.cbSize is set to sizeof tool, which covers the whole structure as current headers declare it, including the last member, lpReserved, which was added for version 6. Version 5 of the library compares cbSize with the sizes it knows and refuses anything larger. The refusal is only a return value, so nothing visible fails. The tooltip window exists, m_toolTips is set, and the early return at the top of the function means a later call does not try again.

The second step is the window class. TOOLTIPS_CLASSW belongs to comctl32, and the program deliberately does not load common controls 6 at start-up. With version 6 in effect, Windows finds the class through the activation context when the window is created. Without that context, somebody has to load the older library and register its classes. CommonControls may already do this when activation fails, which still has to be checked, but its interface promises nothing of the kind. If nobody does it, CreateWindowExW returns nullptr and there is no tooltip window at all.

For the size I use TTTOOLINFOW_V2_SIZE, which commctrl.h provides for this purpose. It ends after lParam, and both versions accept it. The code uses none of lpReserved, so version 6 loses nothing. Choosing between two sizes according to look.active() would also work, but it would add a branch where one value suits both cases. The macro computes a size_t, so I cast it to UINT, the type of cbSize.

For the class, the obvious call is InitCommonControlsEx, but calling it directly would make comctl32 a static import and load it at every start, which the program avoids on purpose. I therefore load the library and look the function up at run time, in a small helper called registerClassicControls, and call the helper only when look.active() is false. ICC_BAR_CLASSES is the group that contains the tooltip class. The library is not freed, because the tooltip window's procedure lives in it and is needed as long as that window exists. decltype takes the function's type from the header without creating an import.

In a 64-bit build sizeof tool is 72 and the version 2 size is 64. Take the button m_command3[0], with the tip "Use This Tool To Draw". With version 5 in effect, the present code passes 72, the tool is refused, and hovering shows nothing. With the new value it passes 64, the tool is accepted, and the tip appears. In a 32-bit build the two sizes are 48 and 44, and the result is the same. With version 6 active, both sizes are accepted, so the tip shows before and after.

If comctl32 cannot be loaded, or the function is not found in it, the helper simply returns and CreateWindowExW has the same chance it has today. The window stays usable without tips, which is the right outcome for an optional aid. Registering classes that are already registered does no harm, so the helper is also safe if CommonControls turns out to load the library itself.

A test should create the tooltips in a process where CommonControls reports active() as false, and check that TTM_GETTOOLCOUNT gives 8, one tool for each button that has a tip. The same count with version 6 active would pin down that the smaller size is accepted there too. It is also worth checking that the executable's import table does not gain comctl32 through this change, since that would quietly undo the start-up saving.

@@ -19,6 +19,25 @@
 
 // Owner-drawn: see ButtonFaces.
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | BS_OWNERDRAW;
+
+// Registers the tooltip's window class from the older common controls, for
+// when version 6 is not in effect. The function is looked up here and not
+// imported, so start-up still does not load the library; once loaded it
+// stays, since the tooltip's window procedure lives in it.
+void registerClassicControls()
+{
+    const HMODULE library = LoadLibraryW(L"comctl32.dll");
+    if (!library) return;
+    // By way of a plain function pointer: compilers warn of a direct cast
+    // between function types that differ.
+    const auto found = reinterpret_cast<void (*)()>(GetProcAddress(library, "InitCommonControlsEx"));
+    const auto initialise = reinterpret_cast<decltype(&InitCommonControlsEx)>(found);
+    if (!initialise) return;
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof classes;
+    classes.dwICC = ICC_BAR_CLASSES;  // tooltips are among these
+    initialise(&classes);
+}
 
 }  // namespace
 
@@ -75,6 +94,8 @@
 {
     if (m_toolTips) return;
     const CommonControls look;
+    // Version 6 brings the tooltip's class with it; the older one must be asked.
+    if (!look.active()) registerClassicControls();
     m_toolTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_window, nullptr,
                                  m_instance, nullptr);
@@ -87,7 +108,10 @@
     for (const auto& [control, entry] : tips) {
         std::wstring text = wideText(entry->toolTip);
         TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
+        // Not sizeof tool: that counts a last member only version 6 knows,
+        // and the older common controls refuse a tool of that size. Both
+        // versions take this one.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         tool.hwnd = m_window;
         tool.uId = reinterpret_cast<UINT_PTR>(control);
